When a message box or print dialog runs without a screen, a gap in the script goes unnoticed. A question with no scripted answer silently gets the fixed reply, an unscripted print dialog silently counts as cancelled, and a scripted answer that the message box could never give is passed on without comment. A script that has slipped by one answer is therefore hard to track down. Please have these three cases reported on standard error, with the text and offered buttons where a message box is concerned. Returned results, the transcript and the answer queues must stay as they are.

MessageDlg takes its answer from NextAnswer, then from AskOnScreen when a modal loop is installed, and otherwise from UnscriptedAnswer through value_or. Nothing after that point tells the caller which of the three sources spoke. Execute has the same shape: an empty optional and a scripted refusal both end in the same return false. Someone who looks at a wrong result in a headless run therefore cannot tell a deliberate No or cancel from one that merely filled a gap.

The second blind spot is the scripted answer itself. It is returned as queued, and the comment above MessageDlg says outright that it is not compared with the offered buttons. The queue is positional, so one extra or missing question shifts every later answer by one. The first visible sign is then often a box that receives a result none of its buttons gives, and this is exactly the moment when a message helps most.

I report and do not reject. Throwing, or replacing an unsuitable answer, would change what callers get today, and tests that queue mrYes or mrNo rely on receiving that value. Adding a field to the transcript entry would need the header, and a reader would still have to go and look for it. Standard error needs no new dependency beyond cstdio, works in a test and in a tool alike, and leaves the returned values alone.

What counts as unsuitable needs care, because comparing with the offered buttons alone is slightly too strict. On a screen, closing a box yields mrCancel, and AskOnScreen probably passes it through unchanged when EscapeButton finds nothing among Cancel, No and OK. For a box with Retry and Ignore, a scripted mrCancel is thus something a person could produce, and it should pass quietly. For Yes and No, closing the box answers as Escape does, which is No, so a scripted mrCancel there deserves a report. The check therefore accepts an offered button's result, or mrCancel when EscapeButton returns nullopt.

Take the message "Save?" with Yes and No and a queued mrOk. Today MessageDlg returns mrOk, which is 1, and says nothing. With the new lines it still returns 1, and standard error gets: dialog: message box "Save?" [Yes, No]: the scripted answer OK is not one it can give. With an empty queue and no modal loop, the same box returns mrNo, which is 7, both before and after. What is new is a report that ends in: nothing scripted and no modal loop, so the answer is No.

The report names an answer by its button caption, since a bare 7 is of little use to a reader. Some results, such as mrNone or mrTryAgain, should have no button behind them, so for those the number is printed. The message text goes out as it stands, and a text with line breaks therefore spreads over several lines of output. I accept that, because altering the text would make it harder to match with the place that asked the question.

Boxes answered by a person on the screen stay silent, because the optional is filled by then and only a scripted value is checked for suitability. An accepted or refused scripted print answer is silent too; only the empty optional in Execute is reported. The reports are written outside NextAnswer and NextPrintAnswer, so they should not extend the time the shared mutex is held. The comment on MessageDlg has to change as well, since the comparison it denies now takes place.

A test can capture standard error and pin down both sides. It should expect a report for an unscripted question, for mrOk on a Yes and No box, and for an unscripted print dialog, each with today's result. It should expect silence for mrYes on that same box, for mrCancel on Retry and Ignore, and for a scripted print refusal. Whether any tool treats output on standard error as a failure still has to be checked, because headless runs that lean on the fixed reply will now write there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -140,6 +141,38 @@
   return std::nullopt;
 }
 
+// Whether a person at the screen could give answer: with an offered button, or by closing a box
+// that has no Escape button, which gives mrCancel.
+static bool CanBeGiven(TModalResult answer, TMsgDlgButtons buttons) {
+  for (const TButtonLook& look : kButtons)
+    if (buttons.Contains(look.Button) && ModalResultOf(look.Button) == answer) return true;
+  return answer == mrCancel && !EscapeButton(buttons).has_value();
+}
+
+// The caption of the button that gives answer; the number itself when no button does.
+static std::string AnswerText(TModalResult answer) {
+  for (const TButtonLook& look : kButtons)
+    if (ModalResultOf(look.Button) == answer) return look.Caption;
+  return std::to_string(answer);
+}
+
+// Tells whoever wrote the script, on stderr, where it does not fit the dialogs shown.
+static void ReportDialog(const std::string& note) {
+  std::fprintf(stderr, "dialog: %s\n", note.c_str());
+}
+
+// The same for a message box, which is identified by its text and its offered buttons.
+static void ReportMessageBox(const std::string& msg, TMsgDlgButtons buttons,
+                             const std::string& note) {
+  std::string offered;
+  for (const TButtonLook& look : kButtons) {
+    if (!buttons.Contains(look.Button)) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += look.Caption;
+  }
+  ReportDialog("message box \"" + msg + "\" [" + offered + "]: " + note);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The message box on a screen
 
@@ -268,17 +301,23 @@
 }
 
 // The script goes before the screen, so a scripted run does not stop at a form even where a modal
-// loop is installed. A scripted answer is returned as queued, without being compared with the
-// offered buttons.
+// loop is installed. A scripted answer is returned as queued; one that the box could not give is
+// only reported, as is a question that neither script nor screen answers.
 TModalResult MessageDlg(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons,
                         int /*helpContext*/, TMsgDlgBtn defaultButton) {
   assert(TDispatcher::IsMainThread() && "message boxes run on the UI thread");
   std::optional<TModalResult> answer = NextAnswer();
+  if (answer.has_value() && !CanBeGiven(*answer, buttons))
+    ReportMessageBox(msg, buttons,
+                     "the scripted answer " + AnswerText(*answer) + " is not one it can give");
   if (!answer.has_value() && HasModalLoop())
     answer = AskOnScreen(msg, type, buttons, defaultButton);
   // value_or computes the fallback even when an answer exists; the fallback only reads its
   // arguments, so this changes nothing else.
   const TModalResult result = answer.value_or(UnscriptedAnswer(buttons, defaultButton));
+  if (!answer.has_value())
+    ReportMessageBox(msg, buttons,
+                     "nothing scripted and no modal loop, so the answer is " + AnswerText(result));
   // Recorded once the answer is known, so a box shown while another is still open enters the
   // transcript before it.
   Record({msg, type, buttons, result});
@@ -401,7 +440,12 @@
   assert(TDispatcher::IsMainThread() && "the print dialog runs on the UI thread");
   std::optional<TPrintAnswer> answer = NextPrintAnswer();
   if (!answer.has_value() && HasModalLoop()) answer = AskPrintOnScreen(fileName_);
-  if (!answer.has_value() || !answer->Accept) return false;
+  if (!answer.has_value()) {
+    // Reported because the caller cannot tell this from a cancel that was asked for.
+    ReportDialog("print dialog: nothing scripted and no modal loop, so it counts as cancelled");
+    return false;
+  }
+  if (!answer->Accept) return false;
   fileName_ = answer->FileName;
   return true;
 }
